When a bevy's index member is missing, an AFF4 stream can lose or misplace chunks of other bevies. If bevy 0 has no index, an older stream is read with the wrong index layout, so its surviving bevies are dropped. If no chunks-per-bevy count is stored, bevies after the gap land at wrong chunks. Intact bevies with a known place should load; otherwise the stream should end at the gap, reported as cut short.

Load handles a bevy with a lost index member in two ways that damage its neighbours. The first is the choice of layout. Legacy is decided from bevy 0 alone: it is true only if bevy 0 has a "/index" member and no ".index" one. If bevy 0 has neither, Legacy is false for the whole stream, and every later bevy is searched for under ".index". In a stream of the earlier layout that search fails each time, so intact bevies are treated as if their indexes were lost too.

The second is placement when the metadata give no usable chunks-per-bevy count. A bevy then starts at next, and next advances by the number of entries in the index. If the data member exists but the index does not, an empty TAff4ZipMember stands in, the count is 0 and next stays where it is. The following bevy then takes the place of the broken one. This is worse than missing data, because wrong bytes are served at those positions.

For the layout, I take the first bevy that has an index member of either kind, and I keep the precedence of ".index" within one bevy. The search only needs to go past bevy 0 when the count is known, because without it the loop stops at a bevy 0 that has no index. I bound the search by the member total and by chunks / perBevy, so an empty stream still looks at bevy 0 only. Choosing the layout separately for each bevy would also find the indexes, but EntrySize answers for the whole stream, so one choice has to hold. For placement, I considered guessing the lost count from the previous bevy, but nothing stored confirms such a guess. Stopping is the honest result: the bevy's data exists, so I flag kpv_ErrorFlags_UnexpectedEnd and leave the loop. If both members are absent and there is no count, that remains the ordinary end of the search, without a flag.

Take a sized stream of the earlier layout with 2048 chunks per bevy, where bevy 0 has lost its "/index" and bevy 1 is whole. Today Legacy is false, bevy 1 is looked up as ".index" and its chunks are lost. With the new choice, bevy 1 sets Legacy to true and is placed at chunk 2048. Now take a stream without a count, where bevy 0 has 1000 index entries, bevy 1 has data only and bevy 2 is whole. Today bevy 2 starts at chunk 1000, which is where bevy 1 belongs. Afterwards the loop stops at bevy 1 and chunk 1000 is not served from bevy 2.

Tests should pin down both streams, plus a stream with a count in the Standard's layout that lacks bevy 0's index, which must still load bevy 1 as before. If the metadata also lack a size, the stream probably becomes shorter in the second case, since its length would follow from next; a test should check that the flag is set there.

@@ -246,9 +246,22 @@
   const UInt64 chunks = sized ? size / chunkSize + (size % chunkSize != 0 ? 1 : 0) : ~0ull;
   UInt64 next = 0;
   TAff4Segment probe;
-  // The legacy layout is chosen only when bevy 0 has a "/index" member and no ".index" one; the
-  // choice then holds for every bevy.
-  Legacy = !volumes->Find(BevyName(urn, 0) + ".index", probe) && volumes->Find(BevyName(urn, 0) + "/index", probe);
+  // With a count per bevy each bevy's place is known, whatever became of the ones before it.
+  const bool counted = ok && perBevy > 0;
+  // The first bevy that has an index member tells the layout, ".index" before "/index", and the
+  // choice then holds for every bevy. Without a count the bevies end at the first one that lacks
+  // its index, so only bevy 0 is asked.
+  const UInt64 lastProbe = counted ? chunks / perBevy : 0;
+  Legacy = false;
+  for (UInt64 b = 0; b < members && b <= lastProbe; b++) {
+    const std::string name = BevyName(urn, b);
+    if (volumes->Find(name + ".index", probe))
+      break;
+    if (volumes->Find(name + "/index", probe)) {
+      Legacy = true;
+      break;
+    }
+  }
   // A kind stays in BlockHashKinds only while every bevy kept has its member; with no bevy, none
   // does.
   BlockHashKinds.fill(true);
@@ -258,9 +271,17 @@
     TAff4Segment data;
     const bool haveData = volumes->Find(name, data);
     const bool haveIndex = volumes->Find(name + (Legacy ? "/index" : ".index"), bevy.Index);
+    if (!haveIndex && !counted) {
+      // Without a chunk count per bevy only the index tells where the next one would start: the
+      // bevies after this one have no known place. Data without its index is damage, no data
+      // either is the end.
+      if (haveData)
+        Flag(volumes->Errors, kpv_ErrorFlags_UnexpectedEnd);
+      break;
+    }
     if (!haveData && !haveIndex) {
-      // Without a chunk count per bevy nothing tells where the next one would start.
-      if (!ok || perBevy == 0 || !sized)
+      // Without a size nothing tells whether more bevies should follow.
+      if (!sized)
         break;
       // A missing bevy with a known count and size is skipped as lost chunks; the next one starts
       // at (b + 1) * perBevy.
@@ -270,7 +291,7 @@
     }
     // With a count per bevy, bevy 3 of 2048 chunks each starts at 6144; without one, each starts
     // where the previous one ended.
-    bevy.First = ok && perBevy > 0 ? b * perBevy : next;
+    bevy.First = counted ? b * perBevy : next;
     const TAff4ZipMember &index = haveIndex ? volumes->Member(bevy.Index) : TAff4ZipMember{};
     // The chunk count is the index size over the entry size; next moves on even when the bevy is
     // dropped below.
